The terminal rule tests mostly run with the cursor right after the text on a nearly empty screen. Some promised results are therefore unchecked, for example that Backspace in column 1 really blanks the character there, or that a refused key keeps its value. Please cover line ends on the bottom row, after a full row and with another byte between CR and LF. Also cover DEL inside a row and at the start of a lower one, and Backspace inside a row, in column 1 over text, with a host's echo and after a port error. Form feed and unhandled keys need fuller checks too. The rules themselves stay as they are.

The two rules under test are small, but their result depends on where the cursor stands and on which byte came before. The present cases vary the bytes well and the position hardly at all. Text is fed, the cursor ends up just after it, and the rule then acts there. A rule that went wrong only in the middle of a row, on the bottom row or just after a wrap would probably still pass.

The clearest example is the test named `BackspaceInColumnOneBlanksItAndMovesRight`. It presses Backspace on an empty screen, so column 1 is blank before the key as well as after it. The checks on `port.sent` and on column 2 are sound, but the blanking that the name promises is never observed. If the rule only moved the cursor right, this test would not notice.

With text in place the difference shows. I feed "ab\r\ncd" and put the cursor in column 1 of row 2 with `SetCursorPosition`. `BackSpace` does nothing in column 1, and the blank then overwrites the c. The rows must read "ab" and " d", with the cursor in column 2 of row 2. `Trimmed` removes only trailing blanks, so the leading blank survives into the comparison. The same test also shows that the row above loses nothing. I keep the empty-screen test next to it, because it still checks that start.

The character rule has a similar gap in its memory of the byte before. The listed cases have CR directly followed by LF, but none of the line-end cases near them puts another byte between the two. Take "ab\r\f\ncd". The CR opens row 2, the form feed clears the screen and homes the cursor, and the LF now follows FF rather than CR. It therefore has to start a new line, which gives "", "cd", "" and the cursor at column 3 of row 2. A rule that forgot to record the form feed would drop the LF and write "cd" on row 1.

The same reasoning gives three more cases. In "ab\r\x7f\ncd" the DEL stands in column 1 of row 2 and has nothing to erase, but it still separates CR from LF, so "cd" lands on row 3. In "ab\r\n\ncd" the first LF belongs to the CR and the second does not, so there is one empty row. In "ab\r\rcd" each CR is a line end of its own. These fit the existing `Received` table, so a separate test body for them would only repeat `ReceivedBytesTest`.

For DEL, the case in column 1 of an empty screen does not tell whether the rule would reach back into a previous row. "ab\r\n\x7f" settles that, since "ab" must stay and the cursor must remain at column 1 of row 2. The other missing position is inside a row. In "abcd\b\x7f" the BS moves the cursor from column 5 to column 4 without erasing, and DEL then blanks the c in column 3. The row reads "ab d" and the cursor stands on the gap. The comment above the table explains this case, because the role of "\b" is easy to misread.

The bottom row deserves its own test. There a new line scrolls the screen instead of moving the cursor down, so a cursor check alone cannot tell one new line from two. `HistoryLineCount` can. I move to the bottom row, confirm that nothing has scrolled yet, and then feed "ab" followed by each line end. CR LF, LF alone and CR alone must each add 1 line to the scroll-back, while LF CR and two CR LF pairs must each add 2.

Each round also checks that "ab" now sits as many rows above the bottom as there were new lines, and that the cursor is back in column 1 of the bottom row. Feeding "ab" first also resets the remembered byte, so the LF round cannot be affected by the round before it. The rounds run in one loop on one screen, so a trace with the escaped bytes says which line end failed. The list holds pairs, which is why `<utility>` is needed.

A full row is the other place where the position matters. The buffer takes the cursor to column 1 of the next row as soon as the last column is written. DEL after a full row is therefore a DEL in column 1 and must not touch that row. A CR LF after it starts yet another line, so an empty row lies between the full row and "cd". That may look surprising, but it follows from how the buffer wraps, and the test records it as present behaviour. I take the width from `Columns()` instead of writing a number.

The form feed test checks that every remaining line is blank. That would also hold if the old lines were blanked and kept in the scroll-back. The buffer's `Clear` promises an empty scroll-back and a homed cursor, so I also check `HistoryLineCount()` for 0 and the cursor for column 1 of row 1. This test is a good place for the cursor check, because the 30 fed lines have brought the cursor to the bottom row.

On the key side, Backspace leaves the cursor where it was after blanking the character to its left. With the cursor on column 3 of "abcd", the row must become "a cd" and the cursor must stay on column 3. That same design matters when the remote end answers. A host that erases typically sends BS, blank, BS. The echo then blanks the same column again and moves the cursor one column left, so key and echo together remove exactly one character.

Repeating that round three times on "abcd" leaves "abc", "ab" and "a", with the cursor on column 2 and three BS bytes sent. Several of these tests only need Backspace to be pressed and accepted, so a small helper in `KeyRuleTest` does this and checks that the key becomes 0. The test that first explains the zero value keeps its explicit call, since the key is its subject.

For unhandled keys, the present test looks at the key value and at the port, but not at the screen. I put "ab" there first and check afterwards that the text and the cursor have not moved. LF and FF join the typed keys, because the character rule does act on those two values and the key rule must not. After a port error the screen is already checked, and I add the cursor column.

The header also promises that a port error leaves the key unchanged, and nothing here verifies it. A separate test closes the port, expects the exception, checks that the key is still `kBackspaceKey`, then reopens the port and hands over the same variable again. This time one BS is sent, the key becomes 0 and "ab" becomes "a". I use a closed port rather than the `failWrites` switch, because its exception type is documented plainly. All the expectations follow from what the headers state about the rules, the buffer and the port, so no program code has to change.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codes/Exceptions.h"
@@ -80,18 +81,25 @@
 
 // Columns and rows count from 1 and give the cursor after the last byte. In "ab\n\rcd" the LF
 // moves to row 2 and the CR, not being followed by LF, to row 3. In "a\tb" the tab goes from
-// column 2 to 9, so b leaves the cursor in column 10.
+// column 2 to 9, so b leaves the cursor in column 10. BS moves the cursor and erases nothing: in
+// "abcd\b\x7f" it leads to column 4, and the DEL then erases the c in column 3.
 INSTANTIATE_TEST_SUITE_P(Cases, ReceivedBytesTest,
                          ::testing::Values(Received{"ab\r\ncd", {"ab", "cd", ""}, 3, 2},      // CR LF: one new line
                                            Received{"ab\ncd", {"ab", "cd", ""}, 3, 2},        // LF alone
                                            Received{"ab\rcd", {"ab", "cd", ""}, 3, 2},        // CR alone
                                            Received{"ab\n\rcd", {"ab", "", "cd"}, 3, 3},      // LF CR: two new lines
                                            Received{"ab\r\n\r\ncd", {"ab", "", "cd"}, 3, 3},  // two CR LF pairs
+                                           Received{"ab\r\rcd", {"ab", "", "cd"}, 3, 3},      // CR CR: two new lines
+                                           Received{"ab\r\n\ncd", {"ab", "", "cd"}, 3, 3},    // only one LF is dropped
+                                           Received{"ab\r\x7f\ncd", {"ab", "", "cd"}, 3, 3},  // DEL parts CR and LF
+                                           Received{"ab\r\f\ncd", {"", "cd", ""}, 3, 2},      // so does FF
                                            Received{"ab\ncd\fe", {"e", "", ""}, 2, 1},        // FF: empty screen, home
                                            Received{"ab\f", {"", ""}, 1, 1},                  // nothing shown for FF
                                            Received{"abcd\x7f", {"abc"}, 4, 1},               // DEL erases left
                                            Received{"abcd\x7f\x7fX", {"abX"}, 4, 1},
+                                           Received{"abcd\b\x7f", {"ab d"}, 3, 1},    // DEL inside the row
                                            Received{"\x7f", {""}, 1, 1},              // DEL in column 1
+                                           Received{"ab\r\n\x7f", {"ab", ""}, 1, 2},  // the row above stays
                                            Received{"a\tb", {"a       b"}, 10, 1}));  // others unchanged
 
 TEST_F(TerminalRulesTest, FormFeedAlsoEmptiesTheScrollBack) {
@@ -100,6 +108,10 @@
     ASSERT_GT(Buffer().HistoryLineCount(), 0);
     Feed("\f");
     for (int line = 0; line < Buffer().LineCount(); ++line) EXPECT_EQ(Trimmed(Buffer().Line(line)), "");
+    // The old lines are gone, not just blank, and the cursor has come home from the bottom row.
+    EXPECT_EQ(Buffer().HistoryLineCount(), 0);
+    EXPECT_EQ(Buffer().Col(), 1);
+    EXPECT_EQ(Buffer().Row(), 1);
 }
 
 // Each CR and its LF come from different sources and still make one new line. With a last
@@ -112,8 +124,45 @@
     EXPECT_EQ(Screen(3), (std::vector<std::string>{"ab", "cd", "ef"}));
 }
 
+// On the bottom row a new line scrolls the screen and the cursor stays in its row, so the growth of
+// the scroll-back tells how many new lines a line end has made.
+TEST_F(TerminalRulesTest, LineEndsOnTheBottomRowScrollOnceForEachNewLine) {
+    const std::vector<std::pair<std::string, int>> lineEnds = {
+        {"\r\n", 1}, {"\n", 1}, {"\r", 1}, {"\n\r", 2}, {"\r\n\r\n", 2}};
+    for (int row = 1; row < Buffer().Rows(); ++row) Feed("\r\n");
+    ASSERT_EQ(Buffer().HistoryLineCount(), 0);
+    for (const auto& [bytes, newLines] : lineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const int before = Buffer().HistoryLineCount();
+        Feed("ab" + bytes);
+        EXPECT_EQ(Buffer().HistoryLineCount(), before + newLines);
+        EXPECT_EQ(Trimmed(Buffer().ScreenRow(Buffer().Rows() - newLines)), "ab");
+        EXPECT_EQ(Buffer().Col(), 1);
+        EXPECT_EQ(Buffer().Row(), Buffer().Rows());
+    }
+}
+
+// The character in the last column already takes the cursor to the next row. DEL finds it in
+// column 1 there, and the line end leaves that row empty.
+TEST_F(TerminalRulesTest, AFullRowIsLeftAloneByDelAndByALineEnd) {
+    const std::string full(static_cast<std::size_t>(Buffer().Columns()), 'x');
+    Feed(full + "\x7f");
+    EXPECT_EQ(Screen(2), (std::vector<std::string>{full, ""}));
+    EXPECT_EQ(Buffer().Col(), 1);
+    EXPECT_EQ(Buffer().Row(), 2);
+    Feed("\r\ncd");
+    EXPECT_EQ(Screen(3), (std::vector<std::string>{full, "", "cd"}));
+}
+
 class KeyRuleTest : public TerminalRulesTest {
 protected:
+    // For the tests that look at the screen: hands Backspace to the rule, which must deal with it.
+    void PressBackspace() {
+        std::uint8_t key = session::kBackspaceKey;
+        session::ApplyKeyRule(Buffer(), port, key);
+        EXPECT_EQ(key, 0);
+    }
+
     comms::InMemoryPort port;
 };
 
@@ -131,6 +180,27 @@
     EXPECT_EQ(Buffer().Col(), 5);
 }
 
+TEST_F(KeyRuleTest, BackspaceInsideTheRowKeepsTheTextOnBothSides) {
+    Feed("abcd");
+    Buffer().SetCursorPosition(3, 1);
+    PressBackspace();
+    EXPECT_EQ(Screen(1), std::vector<std::string>{"a cd"});
+    EXPECT_EQ(Buffer().Col(), 3);
+}
+
+// A host may answer BS with BS, blank, BS. Since the key leaves the cursor in place, that echo
+// blanks the same column again, and only then does the cursor move left.
+TEST_F(KeyRuleTest, BackspaceAndTheEchoOfTheHostEraseOneCharacterTogether) {
+    Feed("abcd");
+    for (const char* left : {"abc", "ab", "a"}) {
+        PressBackspace();
+        Feed("\b \b");
+        EXPECT_EQ(Screen(1), std::vector<std::string>{left});
+    }
+    EXPECT_EQ(Buffer().Col(), 2);
+    EXPECT_EQ(port.sent, "\x08\x08\x08");
+}
+
 TEST_F(KeyRuleTest, BackspaceInColumnOneBlanksItAndMovesRight) {
     std::uint8_t key = session::kBackspaceKey;
     session::ApplyKeyRule(Buffer(), port, key);
@@ -138,13 +208,28 @@
     EXPECT_EQ(Buffer().Col(), 2);
 }
 
+TEST_F(KeyRuleTest, BackspaceInColumnOneOverTextTakesNothingFromTheRowAbove) {
+    Feed("ab\r\ncd");
+    Buffer().SetCursorPosition(1, 2);
+    PressBackspace();
+    EXPECT_EQ(Screen(2), (std::vector<std::string>{"ab", " d"}));
+    EXPECT_EQ(Buffer().Col(), 2);
+    EXPECT_EQ(Buffer().Row(), 2);
+}
+
 TEST_F(KeyRuleTest, OtherKeysAreLeftToTheTerminal) {
-    for (const std::uint8_t typed : {std::uint8_t{'a'}, std::uint8_t{0x7F}, std::uint8_t{'\r'}}) {
+    Feed("ab");
+    // The character rule acts on DEL, CR, LF and FF; as keys they mean nothing to the key rule.
+    for (const std::uint8_t typed : {std::uint8_t{'a'}, std::uint8_t{0x7F}, std::uint8_t{'\r'}, std::uint8_t{'\n'},
+                                     std::uint8_t{'\f'}}) {
         std::uint8_t key = typed;
         session::ApplyKeyRule(Buffer(), port, key);
         EXPECT_EQ(key, typed);
     }
     EXPECT_EQ(port.sent, "");
+    EXPECT_EQ(Screen(2), (std::vector<std::string>{"ab", ""}));
+    EXPECT_EQ(Buffer().Col(), 3);
+    EXPECT_EQ(Buffer().Row(), 1);
 }
 
 TEST_F(KeyRuleTest, APortErrorLeavesTheScreenAlone) {
@@ -155,6 +240,20 @@
     // blank afterwards.
     EXPECT_THROW(session::ApplyKeyRule(Buffer(), port, key), codes::EAPDException);
     EXPECT_EQ(Screen(1), std::vector<std::string>{"ab"});
+    EXPECT_EQ(Buffer().Col(), 3);
+}
+
+TEST_F(KeyRuleTest, APortErrorLeavesTheKeyToBeGivenAgain) {
+    Feed("ab");
+    port.Close();
+    std::uint8_t key = session::kBackspaceKey;
+    EXPECT_THROW(session::ApplyKeyRule(Buffer(), port, key), codes::EAPDException);
+    EXPECT_EQ(key, session::kBackspaceKey);
+    port.Reopen();
+    session::ApplyKeyRule(Buffer(), port, key);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(port.sent, "\x08");
+    EXPECT_EQ(Screen(1), std::vector<std::string>{"a"});
 }
 
 }  // namespace
